When the window and the control table disagree, the program often gives a poor report or none. BoundControls accepts a missing unit label silently and keeps a null pointer for it. labels() returns a null entry for a name the window lacks, although its caller uses the entries unchecked. printUnits dereferences the result of an unknown field name, and its message for a missing unit label omits the call number. These mismatches should be refused with std::logic_error where they are first met, with a message that names the exact object and, for table entries, the control or field concerned.

The control table, the field registry and the window have to agree on names, and nothing checks that agreement until these lookups run. A mismatch is a programming error, and the file already treats some cases that way by throwing std::logic_error for an unknown field or a missing control. The trouble is that the policy is applied unevenly. Some mismatches throw, one is stored as a null pointer, one is returned as a null pointer, and one is dereferenced straight away.

The clearest gap is the unit label in the constructor. The result of findChild<QLabel*> goes directly into control.labels, so a missing label becomes a nullptr among good pointers and construction succeeds. SettingLinks later calls setEnabled and setVisible for single values, and those functions probably call through every stored label without a check. The crash would then come from some user action, far from the misnamed label that caused it.

printUnits looks for the same labels and does throw when one is missing, but its message uses entry.unitLabel without the call suffix. For a field with several calls, that is not the name that was searched for. The same function also writes *findField(entry.field), so an entry with a misspelled field name dereferences a null pointer there, whereas the constructor reports the same mistake properly.

labels() documents that an unknown name gives a nullptr entry. I know that ToneColumns loops over the result for the Tone Table prompt and calls setVisible on each entry directly. A null entry therefore has no useful meaning to that caller and can only end in a crash. The function is the last place that still knows which name failed, so it should be the one to report it.

Take an entry with control name edtSample, unit label lblSample and the per-call field T1, in a window where lblSample2 is missing. Today the constructor stores nullptr for call 2 and returns normally, while printUnits throws "no unit label lblSample", which sends the reader to a name that is never looked up for that field. With the new code both throw "no unit label lblSample2 beside control edtSample2, field T1[2]".

For a missing control the present text is "no control edtSample2". That name is exact, but it does not say which value needs the control. The new text is "no control edtSample2 for field T1[2]". I keep the old words at the front and only append to them, so anything that looks for the beginning of the message still finds it. The unknown-field message grows in the same way, from "no field X" to "no field X for control edtSample".

Another mistake deserves its own hint: the name is right but the object has the wrong class. If lblSample2 is a QLineEdit, findChild<QLabel*> finds nothing, and a plain "no unit label lblSample2" would puzzle someone who can see that name in the form. So missingText searches again for any QObject of that name and, if there is one, adds "(the window has a QLineEdit of that name)". For controls this covers a name held by an object that is no widget, such as an action.

I put the lookups in small functions in an anonymous namespace. declaredField, declaredWidget and declaredUnitLabel each return something valid or throw, so no caller has to remember a check. The constructor and printUnits share declaredField and declaredUnitLabel, which means that they cannot disagree again about the suffix or the wording. numberedName holds the suffix rule that both functions currently spell out for themselves.

I considered skipping null labels at the point of use instead. That would avoid the crash, but a unit label would then silently stay enabled or visible beside a disabled or hidden control, and nobody would learn why. For a mismatch between the table and the form, refusing construction is more useful than degrading quietly, and it matches what the constructor already does for a missing control.

I also considered gathering every mismatch and throwing one long message. That would help after a large rename, but the constructor would need to carry on with incomplete entries, and printUnits would need the same bookkeeping. One precise message at a time is enough for a mistake that a developer fixes at the desk, and it keeps the existing behaviour of stopping at the first fault.

The callers notice two differences. Constructing BoundControls now fails when a declared unit label is absent, and labels() now throws where it used to return a null entry. Neither matters for a window that has all its labels. The application's own window already calls printUnits, which demands the same unit labels, so the stricter constructor asks nothing new of it. The comment above labels() promises the null entry, so it has to change with the code.

The call number needs some care. A control bound once uses call 0, and numberedName then adds no suffix, exactly as the conditional does today. The band list or multiplier of a per-call field also uses call 0, so its message should name the field without brackets, provided fieldRefName treats call 0 that way. Its documented forms, "Freq" and "T1[2]", suggest that it does, but this still has to be checked. Only the message would be affected, never the lookup.

The error text is composed only after a lookup has failed, so a good window pays for no additional search or message text. In printUnits, entries without a unit label are still skipped before their field is looked up. An unknown field on such an entry therefore stays unnoticed there, and the constructor reports it instead. Labels printed before a failing entry keep their text, but that is also how the present throw behaves.

A test should build the real window, rename one per-call unit label, and expect std::logic_error from both the constructor and printUnits, with the numbered label name and the control name in what(). A second case should rename a control and look for the field in the message. For labels(), one case should pass a name that the window lacks, another should pass the name of an object that is not a label and expect its class name, and a third should confirm that valid names still come back in the given order.

@@ -26,27 +26,74 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Per-call controls and their unit labels are numbered by call; call 0 keeps the bare name.
+QString numberedName(std::string_view name, int call) {
+    return qText(name) + (call != 0 ? QString::number(call) : QString());
+}
+
+// What a failed lookup says: the kind of object wanted and the exact name searched for. Where the
+// name belongs to an object of another class, that class is told too, since the name is then right
+// and the object wrong.
+std::string missingText(const QWidget& window, const std::string& what, const QString& name) {
+    std::string text = "no " + what + " " + name.toStdString();
+    if (const auto* other = window.findChild<QObject*>(name)) {
+        text += std::string(" (the window has a ") + other->metaObject()->className() +
+                " of that name)";
+    }
+    return text;
+}
+
+// The registry field an entry of the declaration table belongs to; throws when there is none.
+const FieldDef& declaredField(const FieldControl& entry) {
+    const FieldDef* def = findField(entry.field);
+    if (def == nullptr) {
+        throw std::logic_error("no field " + std::string(entry.field) + " for control " +
+                               std::string(entry.name));
+    }
+    return *def;
+}
+
+// The control an entry declares for one value; throws when the window lacks it.
+QWidget* declaredWidget(const QWidget& window, const FieldControl& entry, const FieldRef& ref) {
+    const QString name = numberedName(entry.name, ref.call);
+    auto* widget = window.findChild<QWidget*>(name);
+    if (widget == nullptr) {
+        throw std::logic_error(missingText(window, "control", name) + " for field " +
+                               fieldRefName(ref));
+    }
+    return widget;
+}
+
+// The unit label an entry declares for one value; throws when the window lacks it. Only for an
+// entry that names a unit label.
+QLabel* declaredUnitLabel(const QWidget& window, const FieldControl& entry, const FieldRef& ref) {
+    const QString name = numberedName(entry.unitLabel, ref.call);
+    auto* unit = window.findChild<QLabel*>(name);
+    if (unit == nullptr) {
+        throw std::logic_error(missingText(window, "unit label", name) + " beside control " +
+                               numberedName(entry.name, ref.call).toStdString() + ", field " +
+                               fieldRefName(ref));
+    }
+    return unit;
+}
+
+} // namespace
+
 BoundControls::BoundControls(QWidget& mainWindow, const ConfigImage& workingImage)
     : window(mainWindow), image(workingImage) {
     const QList<QLabel*> allLabels = window.findChildren<QLabel*>();
     for (const FieldControl& entry : fieldControls()) {
-        const FieldDef* def = findField(entry.field);
-        if (def == nullptr) {
-            throw std::logic_error("no field " + std::string(entry.field));
-        }
+        const FieldDef* def = &declaredField(entry);
         // Only a Value control of a per-call field is numbered. A field with calls == 3 binds
         // name1, name2 and name3 as calls 1 to 3. Any other control, including the band list or
         // multiplier of such a field, binds once under its bare name as call 0.
         const bool perCall = def->calls != 0 && entry.role == ControlRole::Value;
         for (int call = perCall ? 1 : 0; call <= (perCall ? def->calls : 0); ++call) {
-            // Per-call controls and their unit labels are numbered by call.
-            const QString number = call != 0 ? QString::number(call) : QString();
-            const QString name = qText(entry.name) + number;
-            auto* widget = window.findChild<QWidget*>(name);
-            if (widget == nullptr) {
-                throw std::logic_error("no control " + name.toStdString());
-            }
-            BoundControl control{widget, FieldRef{def, call}, &entry, {}};
+            const FieldRef ref{def, call};
+            QWidget* widget = declaredWidget(window, entry, ref);
+            BoundControl control{widget, ref, &entry, {}};
             // Captions are found by scanning every label for one whose buddy is this widget, so a
             // control may gather more than one.
             for (QLabel* label : allLabels) {
@@ -55,10 +102,10 @@
                 }
             }
             // The unit label takes the same call suffix as its control, so enabling or showing
-            // call 2 reaches that call's own unit.
+            // call 2 reaches that call's own unit. A missing one is refused here, because
+            // setEnabled and setVisible call through each stored label unchecked.
             if (!entry.unitLabel.empty()) {
-                control.labels.push_back(
-                    window.findChild<QLabel*>(qText(entry.unitLabel) + number));
+                control.labels.push_back(declaredUnitLabel(window, entry, ref));
             }
             bound.push_back(std::move(control));
         }
@@ -88,14 +135,10 @@
         if (entry.unitLabel.empty()) {
             continue;
         }
-        const FieldDef& def = *findField(entry.field);
+        const FieldDef& def = declaredField(entry);
         const bool perCall = def.calls != 0 && entry.role == ControlRole::Value;
         for (int call = perCall ? 1 : 0; call <= (perCall ? def.calls : 0); ++call) {
-            const QString number = call != 0 ? QString::number(call) : QString();
-            auto* unit = window.findChild<QLabel*>(qText(entry.unitLabel) + number);
-            if (unit == nullptr) {
-                throw std::logic_error("no unit label " + std::string(entry.unitLabel));
-            }
+            QLabel* unit = declaredUnitLabel(window, entry, FieldRef{&def, call});
             unit->setText(unitBesideText(def));
         }
     }
@@ -117,12 +160,17 @@
     return found != bound.end() ? &*found : nullptr;
 }
 
-// One entry per name, in the given order; a name with no label in the window gives a nullptr
-// entry.
+// One entry per name, in the given order. The entries are used unchecked, so a name with no label
+// in the window throws std::logic_error and no entry is ever nullptr.
 std::vector<QWidget*> BoundControls::labels(std::span<const std::string_view> names) const {
     std::vector<QWidget*> found;
     for (std::string_view name : names) {
-        found.push_back(window.findChild<QLabel*>(qText(name)));
+        const QString labelName = qText(name);
+        auto* label = window.findChild<QLabel*>(labelName);
+        if (label == nullptr) {
+            throw std::logic_error(missingText(window, "label", labelName));
+        }
+        found.push_back(label);
     }
     return found;
 }
